RunInOrder has no test that calls it directly; it is only exercised through InOrderResults. Two of the promises it makes are therefore unchecked: that a slow first well holds back the rows but not the work on later wells, and that a failure is raised only after the wells under way have finished, with the rows before it handed out. Please cover both. Also sharpen two InOrderResults cases: a failure should be raised once, after which the run is at its end, and leaving a run early should wait for the wells already started.

The tests work with InOrderResults, which is the pulling side. RunInOrder, the function that hands each result to a callback, is called by InOrderResults inside the same header, so its ordering is exercised only at one remove. If a case fails there, it does not tell me whether the ordering loop or the queue on top of it is at fault. I want cases that call RunInOrder with a plain callback and look at exactly what the callback receives.

The first promise worth pinning down is that a slow well delays the rows without delaying the analysis. Sleeps can suggest this, but they never prove that another well ran in the meantime. I prefer to make the overlap a condition: well 0 waits on a future that only the last well fulfils. With 5 wells and 2 workers, one worker sits in well 0 while the other has to get through wells 1 to 4. The four later results are then either stored or about to be stored when well 0 is released, and none of them may be handed out before well 0.

The callback in that case records pairs of index and result, where the result is the square of the index. The expected rows are (0, 0), (1, 1), (2, 4), (3, 9) and (4, 16). Recording the index together with the value matters, because a mix-up that handed out the right values under the wrong indices would otherwise pass. The vector needs no lock of its own, since RunInOrder makes the callback calls one at a time and returns only after its threads have joined.

A wait between wells could hang the whole test program if RunInOrder ever became sequential. For that reason the wait has a limit of 10 seconds, and its outcome goes into an atomic flag that is checked on the test's own thread afterwards. A regression then shows up as a failed expectation about the overlap instead of a stuck process. On a working implementation the limit is not a delay, because the future becomes ready as soon as well 4 runs. I also take the future from the promise before the run starts, so that no worker has to fetch it while another is fulfilling it.

The second promise concerns failures. When well 4 of 100 throws with 3 workers, wells 0 to 3 have already been taken, because indices are given out in ascending order. Those wells finish and their rows must reach the callback, while well 5 or any later one may finish but can never be handed out past the gap at 4. So the handed indices are exactly 0, 1, 2 and 3, however the threads are scheduled. I deliberately do not assert how many wells were started, because that number does depend on scheduling.

The same case counts the wells under way, going up before a short sleep and down after it. Once the exception has reached the caller, the count has to be 0. If RunInOrder raised the error while other workers were still running, the callback and the locals captured by reference could be used after their scope had ended, so this is the part of the promise that protects callers most. The throwing well leaves before it touches the counter, so it cannot distort the result.

On the InOrderResults side, the failure case currently stops at checking that seen is 3 after well 3 breaks the run. It says nothing about what a further call to Next does. Next clears the stored exception as it raises it, so the following call reports the end of the run. With the present lines, a change that raised the same error again on each call would go unnoticed; with one more expectation, the call after the failure must return an empty optional.

The case for a run left early checks only that started stays below 1000. That shows the rest of the field is skipped, but it would still pass if the destructor returned while a well was in the middle of its sleep. I add a second counter, finished, which goes up after the sleep, and compare it with started once the block has closed. If 3 wells were started, for example, the old check accepts 3 whether or not the last of them completed, while the new one requires finished to be 3 as well.

I considered replacing the sleeps in the existing cases with the same kind of future, but they are sound as they are and their checks should stay. The extra cases need std::promise, std::pair and std::vector, so I include their headers directly. Nothing in RunInOrder or InOrderResults has to change, because the expectations follow from what both already do.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // Wells of a field take very different times; their rows must still come out in the order the
 // wells were given, a well's failure must not lose the rows before it, and a run left early
@@ -15,6 +18,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+TEST(RunInOrderCases, ASlowFirstWellHoldsBackTheRowsButNotTheWork) {
+    // Well 0 ends only once the last well is under way: the others must run meanwhile.
+    std::promise<void> lastReached;
+    const std::future<void> last = lastReached.get_future();
+    std::atomic<bool> overlapped{false};
+    std::vector<std::pair<std::size_t, int>> rows;
+    RunInOrder<int>(
+        5, 2,
+        [&](std::size_t i) {
+            if (i == 0) {
+                overlapped = last.wait_for(10s) == std::future_status::ready;
+            } else if (i == 4) {
+                lastReached.set_value();
+            }
+            return static_cast<int>(i * i);
+        },
+        [&](std::size_t i, int&& result) { rows.emplace_back(i, result); });
+    EXPECT_TRUE(overlapped.load()) << "the later wells waited for the first";
+    EXPECT_EQ(rows, (std::vector<std::pair<std::size_t, int>>{
+                        {0, 0}, {1, 1}, {2, 4}, {3, 9}, {4, 16}}));
+}
+
+TEST(RunInOrderCases, AFailureIsRaisedOnceTheWellsUnderWayAreDone) {
+    std::atomic<int> underWay{0};
+    std::vector<std::size_t> handed;
+    const auto run = [&] {
+        RunInOrder<int>(
+            100, 3,
+            [&](std::size_t i) {
+                if (i == 4) {
+                    throw std::runtime_error("well 4 broke the run");
+                }
+                ++underWay;
+                std::this_thread::sleep_for(2ms);
+                --underWay;
+                return static_cast<int>(i);
+            },
+            [&](std::size_t i, int&&) { handed.push_back(i); });
+    };
+    EXPECT_THROW(run(), std::runtime_error);
+    EXPECT_EQ(underWay.load(), 0) << "no well may outlive the run";
+    EXPECT_EQ(handed, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
 
 TEST(InOrderResultsCases, ResultsComeInTheOrderOfTheWellsWhateverEachTakes) {
     // The first wells are the slowest: the later ones are done first and must wait.
@@ -49,6 +96,7 @@
         EXPECT_STREQ(error.what(), "well 3 broke the run");
     }
     EXPECT_EQ(seen, 3u);
+    EXPECT_FALSE(results.Next().has_value()) << "raised once, then the run is at its end";
 }
 
 TEST(InOrderResultsCases, ArrivedSeesEveryResultInOrderBeforeItIsHandedOut) {
@@ -69,15 +117,18 @@
 
 TEST(InOrderResultsCases, ARunLeftEarlyStopsAfterTheWellsUnderWay) {
     std::atomic<int> started{0};
+    std::atomic<int> finished{0};
     {
         InOrderResults<int> results(1000, 2, [&](std::size_t i) {
             ++started;
             std::this_thread::sleep_for(1ms);
+            ++finished;
             return static_cast<int>(i);
         });
         ASSERT_TRUE(results.Next().has_value());
     }
     EXPECT_LT(started.load(), 1000) << "the rest of the field is not analysed";
+    EXPECT_EQ(finished.load(), started.load()) << "the wells under way are waited for";
 }
 
 } // namespace
